The robot server copes badly when its set-up is repeated. A second start() doubles the work done on each timer tick, so the GUI thread gets almost no time for itself. A second registerSessionKeywords() or registerProductKeywords() switches the keywords to the new objects and then still raises "Redefining keyword".

Repeated starts should keep one slice of work per tick. Repeated registration should move the existing keywords to the new objects without an error. A first registration that stops halfway must not count as complete: its session keywords should do nothing, and its product keywords should fail with a message.

The three set-up functions each assume that they are called once, and each goes wrong in its own way when that is not so. start() makes its timer connection on every call, and the comment beside it admits that this means another round of work per tick. The two registration functions replace their state first and only then try to add keywords whose names are already taken.

The start() case is the easiest to put in numbers. The timer interval is 100 ms, and the connected lambda calls m_server->work(50), which serves requests for about 50 ms. After one start(), a tick costs about 50 ms out of every 100. After a second start(), the same timeout runs two lambdas, so a tick costs about 100 ms, which is the whole interval. The keyword functions run on the timer's thread, which is the GUI thread in the client, so the interface would hardly get a turn.

The registration case is subtler. registerSessionKeywords() builds a new Keywords object, connects it to the given view model and moves it into m_keywords. Then it registers "stop_remote_server", which on a second call raises std::runtime_error with the text Redefining keyword "stop_remote_server"!. By then the old signal object is gone and the keywords already speak to the new view model. The caller sees a failure although the switch has in fact happened.

registerProductKeywords() has the same order of events. It resets m_productContext to the new lists and orchestrator, and then the first registerProduct() call raises for "deploy_not_installed_product". Its own comment says that a replaced context takes effect at once, so replacement is clearly meant to work, yet there is no way to do it without an exception.

For start(), I move the connection and the interval into the constructor. The object then has exactly one connection for its whole life, and start() is left with listening and starting the timer. The alternative is to disconnect the timer at the top of start(), but that removes something only to put the same thing back. Connecting early does no harm, because the timer emits no timeout until it is started. If listen() raises, the timer is still not started by that call, as today.

For the registrations, one option is to keep the exception and merely avoid the switch. That would be consistent, but it would make the lookup on each call pointless, because nothing could ever be replaced. The session lambdas already go through m_keywords and the product lambdas already go through m_productContext, so replacing the pointer is all that a second call needs. I therefore swap the pointer and return early when it is already set.

That early return needs a trustworthy sign that the keywords really exist. Today both pointers are set before the first keyword is added, so a non-null pointer would also be found after a registration that stopped halfway, for instance because a name was already taken. A retry would then return quietly with some keywords missing. Setting the pointer as the last step fixes this, since non-null then means that every keyword of that group is in place. A retry after a partial failure still raises on the first name, which is honest.

Setting the pointers last has a consequence for keywords that were added before such a failure. The session lambdas test m_keywords already, so they do nothing in that state. The product lambdas dereference m_productContext without a test, which would now be a null dereference if someone served requests after the failure. I give them one shared lookup that raises std::runtime_error when the context is absent, and the server turns standard exceptions into a FAIL result. This does differ from today, where the keywords added before the failure keep working, but half a keyword set that appears healthy is not worth preserving.

The lookup is a local lambda, captured by the deploy, count, listed, status and test factories in place of this. A private member function would read equally well, but it would have to be declared in the header, and a local lambda keeps the matter inside the one function that needs it. It costs one pointer test per call, which is nothing beside searching a list by name. The new exception needs the standard header stdexcept.

Take a concrete product example. The first registration passes a full list with two rows, and the second passes one with three. Under the present lines the second call raises, and yet number_of_not_installed_products answers 3 afterwards, because the context was replaced before the exception. Under the new lines the second call returns normally and the answer is 3. The answer was right already; what changes is that the caller is no longer told that the switch failed.

The session example is similar. With view model A registered first and B second, login_user_to_api reaches only B afterwards, both today and after the change. Replacing m_keywords destroys the old signal object, and Qt drops its connections to A with it. The difference is that the second call completes, so set-up steps that follow it in the caller also run. In the client, the product registration does come after the session registration, so an exception there would skip it.

A deployment that is already queued when the context is replaced stays with the orchestrator it was meant for. The queued function holds a copy of the target pointer and of the identifier, so it does not look at the context again. I keep that, and read the context once at the start of the deploy keyword, so that the list and the orchestrator always come from the same registration.

One thing still has to be checked outside these lines: what a second listen() does to the socket opened by the first. That is the server's own affair and I leave it alone; here I only make sure that the ticks do not multiply. The callers I know of register each group once per server object, so their keyword names, answers and order of registration stay as they are.

A test should register both groups twice with different objects, expect no exception, and check that login, the product count and a deployment reach the second set and not the first. Another should occupy a later product name beforehand, expect the registration to raise, and then expect a FAIL result from a product keyword that was added before the clash, and a further raise on retry. For start(), counting slices directly is awkward, so I would call it twice and check that a short zero-interval timer on the same thread still gets regular turns.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <stdexcept>
+
 namespace zel::robot {
 
 namespace {
@@ -43,24 +45,27 @@
 
 } // namespace
 
-OVRobotXmlRpcServer::OVRobotXmlRpcServer() = default;
-
-OVRobotXmlRpcServer::~OVRobotXmlRpcServer()
-{
-    // The product keywords use this context without checking it, so none may run from here on.
-    m_productContext.reset();
-}
-
-void OVRobotXmlRpcServer::start(int port)
-{
-    m_server->listen(port);
+OVRobotXmlRpcServer::OVRobotXmlRpcServer()
+{
     // Requests are handled only inside this tick, so keyword functions run on the timer's thread,
-    // which needs a running event loop. Each call of start() would add another connection, and
-    // with it another round of work per tick.
+    // which needs a running event loop. The connection is made here and not in start(), so there
+    // is one round of work per tick however often start() is called.
     QObject::connect(
         &m_timer, &QTimer::timeout, &m_timer, [this] { m_server->work(50); }, Qt::DirectConnection);
     // In milliseconds: a request can wait about that long before it is picked up.
     m_timer.setInterval(100);
+}
+
+OVRobotXmlRpcServer::~OVRobotXmlRpcServer()
+{
+    // The product keywords reach this context through this object, so none may run from here on.
+    m_productContext.reset();
+}
+
+void OVRobotXmlRpcServer::start(int port)
+{
+    m_server->listen(port);
+    // A timer that is already running just begins its interval anew.
     m_timer.start();
 }
 
@@ -75,7 +80,12 @@
     QObject::connect(keywords.get(), &cloud::client::Keywords::logout, &login,
         &cloud::client::LogInViewModel::logOutTriggered);
     // Moving the pointer leaves the object where it is, so the connections made above stay valid.
-    m_keywords = std::move(keywords);
+    // The keywords look m_keywords up on each call. Once they are registered, replacing it leads
+    // them to the new view model, and the old object takes its connections with it.
+    if (m_keywords) {
+        m_keywords = std::move(keywords);
+        return;
+    }
 
     // No argument of these keywords is ever logged: the sign-in carries a password.
     m_server->keywordBuilder().setName("stop_remote_server").setDocumentation("Quits the application").setFunction({}, [this](anyrpc::Value&) {
@@ -99,6 +109,9 @@
             emit m_keywords->logout();
         return value_ptr();
     });
+    // Set last, so that a non-null pointer means that every session keyword is registered. After a
+    // registration that raised halfway, the keywords added so far do nothing.
+    m_keywords = std::move(keywords);
 }
 
 // The one flag decides both the argument's description and its type, so the two lists keep the
@@ -117,9 +130,15 @@
     cloud::client::DeploymentOrchestrator& orchestrator)
 {
     using namespace cloud::client;
-    // Set before any product keyword is registered. The keywords capture this object rather than
-    // the context and look it up on each call, so a replaced context takes effect at once.
-    m_productContext.reset(new ProductKeywordContext{orchestrator, fullProducts, updates, installedProducts});
+    std::unique_ptr<ProductKeywordContext> context(
+        new ProductKeywordContext{orchestrator, fullProducts, updates, installedProducts});
+    // The keywords capture this object rather than the context and look it up on each call, so a
+    // replaced context takes effect at once. Once they are registered, replacing it is enough;
+    // adding them again would raise "Redefining keyword".
+    if (m_productContext) {
+        m_productContext = std::move(context);
+        return;
+    }
 
     using List = DownloadListModel& (*)(ProductKeywordContext&);
     // Lambdas without captures convert to plain function pointers. Each keyword body below is thus
@@ -128,13 +147,23 @@
     static constexpr List update = [](ProductKeywordContext& c) -> DownloadListModel& { return c.updatesModel; };
     static constexpr List installed = [](ProductKeywordContext& c) -> DownloadListModel& { return c.installedProductsModel; };
 
+    // The context is absent only if the registration raised halfway and requests are served all the
+    // same. The exception becomes a FAIL result for the script.
+    auto lookUp = [this]() -> ProductKeywordContext& {
+        if (!m_productContext)
+            throw std::runtime_error("The product keywords are not completely registered");
+        return *m_productContext;
+    };
+
     // The orchestrator lives on the worker thread: the request is queued there and the keyword returns.
-    auto deploy = [this](List list) {
-        return [this, list](anyrpc::Value& arguments) {
+    auto deploy = [lookUp](List list) {
+        return [lookUp, list](anyrpc::Value& arguments) {
+            // Read once, so the list and the orchestrator come from the same registration.
+            ProductKeywordContext& bound = lookUp();
             // The name is resolved to an identifier here, before queueing, so the worker thread
             // does not touch the list model.
-            const commons::DownloadID id = productDownloadId(list(*m_productContext), productName(arguments));
-            DeploymentOrchestrator* target = &m_productContext->orchestrator;
+            const commons::DownloadID id = productDownloadId(list(bound), productName(arguments));
+            DeploymentOrchestrator* target = &bound.orchestrator;
             // The queued function holds copies of the pointer and the identifier. With the target
             // as context object, it runs on the target's thread.
             QMetaObject::invokeMethod(
@@ -142,24 +171,24 @@
             return value_ptr();
         };
     };
-    auto count = [this](List list) {
-        return [this, list](anyrpc::Value&) { return result(anyrpc::Value(static_cast<std::int32_t>(list(*m_productContext).rowCount()))); };
-    };
-    auto listed = [this](List list) {
-        return [this, list](anyrpc::Value& arguments) {
-            return result(anyrpc::Value(findProductRow(list(*m_productContext), productName(arguments)).isValid()));
-        };
-    };
-    auto status = [this](List list) {
-        return [this, list](anyrpc::Value& arguments) {
-            return result(anyrpc::Value(static_cast<std::int32_t>(productStatus(list(*m_productContext), productName(arguments)))));
+    auto count = [lookUp](List list) {
+        return [lookUp, list](anyrpc::Value&) { return result(anyrpc::Value(static_cast<std::int32_t>(list(lookUp()).rowCount()))); };
+    };
+    auto listed = [lookUp](List list) {
+        return [lookUp, list](anyrpc::Value& arguments) {
+            return result(anyrpc::Value(findProductRow(list(lookUp()), productName(arguments)).isValid()));
+        };
+    };
+    auto status = [lookUp](List list) {
+        return [lookUp, list](anyrpc::Value& arguments) {
+            return result(anyrpc::Value(static_cast<std::int32_t>(productStatus(list(lookUp()), productName(arguments)))));
         };
     };
     // The predicate judges the same status number that the status keywords return, so both kinds
     // of answer agree for a given row.
-    auto test = [this](List list, bool (*holds)(int)) {
-        return [this, list, holds](anyrpc::Value& arguments) {
-            return result(anyrpc::Value(holds(productStatus(list(*m_productContext), productName(arguments)))));
+    auto test = [lookUp](List list, bool (*holds)(int)) {
+        return [lookUp, list, holds](anyrpc::Value& arguments) {
+            return result(anyrpc::Value(holds(productStatus(list(lookUp()), productName(arguments)))));
         };
     };
 
@@ -188,6 +217,8 @@
     registerProduct("get_update_deployment_status", "Returns status of the update deployment", true, status(update));
     registerProduct("is_update_available", "Returns if a product update is available", true, listed(update));
     registerProduct("is_product_installed", "Returns if the product is installed", true, listed(installed));
+    // Set last, so that a non-null context means that every product keyword is registered.
+    m_productContext = std::move(context);
 }
 
 void OVRobotXmlRpcServer::addQmlObjectKeywords(QQuickView& view, QQmlPropertyMap& backend)
